In the port dialog a port can only be changed by retyping its digits. Moving 7890 to the next number takes several keystrokes, and if another entry already uses that number, the user learns of the conflict only from a message.

Let plain Up and Down in a port field move it to the next higher or lower port that is allowed and not used by another entry. Below the lowest port an optional entry should become 0, which turns it off. Where no such number exists, the entry stays. Conflict messages that such a move settles should disappear, on the other entries too.

The dialog installs itself as an event filter on each editor, and that filter only takes note of the focus. When FocusIn arrives it stores the field in `_inUse`, and afterwards the event goes on to `CommonDialog::eventFilter`. A KeyPress takes the same route without any effect here. So Up and Down mean nothing to a port field, although a port is a number and these keys usually count a number up or down.

Typing is a poor way to find a free port, because the conflict test in `validatePort` can only refuse. It goes through `otherTexts` and answers `portConflictTip` as soon as one of them parses to the same number. The dialog therefore has all it needs to know which ports are in use, but it does not help the user past them.

Take a mixed port of 7890 and an HTTP port of 7891, with the focus in the mixed field. Today Up leaves the text at 7890, and typing 7891 runs into the conflict test. With the new behaviour Up tries 7891, finds it taken and puts 7892 into the field. Down from 7890 gives 7889, provided that no other entry has it.

The search belongs in a function of its own, `steppedPort`, which takes texts and returns a number or null. It works on the same inputs as `validatePort`, so the two can follow the same rules. It also needs the same conflict test. I move that comparison into `isTaken` and let `validatePort` call it, because two copies could drift apart, and then a key press could produce a number that Submit refuses.

`isTaken` keeps the present semantics. It compares parsed numbers, so 07890 still counts as 7890, and a neighbour that does not parse is null and matches nothing. `validatePort` calls it at the point where the loop stands now, after the range test, and returns the same message. Its results therefore stay as they are for every input.

The ends of the range need care. `steppedPort` first brings the candidate to the nearer bound, so Up from 0 gives 1024 and Down from 60000 gives 49151. Up from 49151 gives null, because nothing valid lies above it. The loop that skips taken ports runs after this and always ends, since there are only a few other texts. The bounds are tested once more after the loop, as skipping may have carried the candidate past one of them.

Zero is a special case. For the optional ports it means off, and several of them may be 0 together, so it must not be treated as a taken number. When the search runs out below 1024, `steppedPort` returns 0 for an optional field without asking `isTaken` about it. An SOCKS port at 1024 therefore goes to 0 on Down, and the next Up brings it back to 1024 if that is free. The mixed port is required, so Down at 1024 gives null and the field keeps its number.

An empty field has no number to count from. I let it count as 0, so Up fills in the lowest free port, while Down has nowhere to go and leaves the field empty. Doing nothing in both directions would also be defensible, but then the keys would seem broken in just the field where a suggestion helps most.

The number that `steppedPort` returns is valid beside its neighbours, so `stepPort` writes it and calls `validate()`, which should clear a message the field was showing. The neighbours matter too. If two entries conflict and both show the message, moving one of them settles both. `stepPort` therefore validates each other field that shows an error at that moment. It leaves fields without a message alone, since a key press in one field should not bring up complaints about another.

Messages that go away change the height of the dialog. The `onChanged` callback already sets the place anchor to the editor for typing, and I do the same before the text and messages change. I do not rely on `setText` to trigger that callback, because it may well report only the user's own edits.

Another way would be to replace the text fields with spin boxes. That would give up the labels, messages and input rules that `TextFormField` brings, and a spin box knows nothing of ports used by its neighbours. The filter already sits on every editor, so handling the keys there is much the smaller change. It also needs no new member in the class, because the helpers work through the dialog's public functions and the texts that `eventFilter` hands them.

Only plain arrows should count. `arrowStep` returns 0 as soon as a modifier other than the keypad one is held, so combinations keep whatever meaning they have. The keypad modifier has to be let through, because Qt sets it for arrow keys on macOS as well as for those on the number pad. Auto-repeat needs nothing extra, as each repeated KeyPress is one more step.

The filter answers true for a step even when `steppedPort` finds nothing. Otherwise a key held down at 49151 would suddenly pass to the editor and probably on to the scroll area around the content. The lookup of the editor stays behind the check for KeyPress, and that matters: the filter is installed inside the loop that fills `_fields`, so an event during construction could otherwise meet an entry that is still null. All other events still reach `CommonDialog::eventFilter`.

A test can send key events to the editors and read the field texts. It should pin down 7890 going to 7892 past a neighbour at 7891, an optional port going from 1024 to 0 and back, and a mixed port that stays at 1024 on Down. It should also check that Up at 49151 changes nothing, and that Up with Shift held does not step. One more case puts two entries in conflict, submits so that the messages show, steps one of the entries and expects both `errorText()` values to be empty.

@@ -4,7 +4,8 @@
  * the `submitted` intent and closes; on an error it expands and shows the messages. Resetting asks
  * for confirmation before it calls the `reset` intent. The editor that last had the focus is
  * remembered and used as the anchor, so that it keeps its place when messages make the dialog
- * grow.
+ * grow. The Up and Down keys move the port in the focused field to the next number that is valid
+ * and not used by another field.
  */
 #include "app/views/config/port_dialog.h"
 
@@ -23,7 +24,10 @@
 #include "platform/ui/motion/frame_ticker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 const PortDialogStyle &defaultPortDialog()
 {
@@ -72,6 +76,51 @@
         return ports.tproxy;
     }
     return 0;
+}
+
+// Numbers are compared, not texts, so 07890 conflicts with 7890. A neighbour that does not parse
+// is null and cannot equal the port.
+bool isTaken(qint64 port, const QStringList &otherTexts)
+{
+    return std::any_of(otherTexts.cbegin(), otherTexts.cend(),
+                       [port](const QString &other) { return portNumber(other) == port; });
+}
+
+// The next valid number above (`step` is 1) or below (`step` is -1) the one in `text`, past the
+// ports in `otherTexts`; null when there is none that way. A text that is not a number counts as 0.
+std::optional<qint64> steppedPort(PortField field, const QString &text, const QStringList &otherTexts, int step)
+{
+    const qint64 from = portNumber(text).value_or(0);
+    // A number outside the range enters it at the nearer bound: Up from 0 tries 1024 first, Down
+    // from 60000 tries 49151.
+    qint64 port = step > 0 ? std::max(from + 1, lowestPort) : std::min(from - 1, highestPort);
+    while (isTaken(port, otherTexts))
+        port += step;
+    if (port > highestPort)
+        return std::nullopt;
+    if (port >= lowestPort)
+        return port;
+    // Below the range only 0 is left, which turns an optional port off. Several ports may be off
+    // together, so 0 is never taken.
+    if (field == PortField::mixed || from <= 0)
+        return std::nullopt;
+    return qint64(0);
+}
+
+// 1 for Up, -1 for Down, 0 for every other key. The keypad modifier is let through because macOS
+// sets it for all arrow keys; with any other modifier the key is not a step.
+int arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -110,12 +159,8 @@
         return std::nullopt;
     if (*value < lowestPort || *value > highestPort)
         return texts.portTip(label);
-    // Numbers are compared, not texts, so 07890 conflicts with 7890. A neighbour that does not
-    // parse is null and cannot equal the value.
-    for (const QString &other : otherTexts) {
-        if (portNumber(other) == value)
-            return texts.portConflictTip();
-    }
+    if (isTaken(*value, otherTexts))
+        return texts.portConflictTip();
     return std::nullopt;
 }
 
@@ -140,7 +185,8 @@
                                              setPlaceAnchor(_fields[size_t(which)]->editor());
                                          }});
         _fields[size_t(which)] = field;
-        // Lets `eventFilter` see the editor gain focus, which is how `_inUse` is kept up to date.
+        // Lets `eventFilter` see the editor gain focus, which is how `_inUse` is kept up to date,
+        // and take the Up and Down keys.
         field->editor()->installEventFilter(this);
         _stack->add(field);
         if (which != PortField::mixed)
@@ -279,6 +325,30 @@
     setExpanded(!_expanded);
 }
 
+namespace {
+
+// Moves the port in `which` one step, if there is a number to move to, and brings the messages
+// shown up to date.
+void stepPort(PortDialog &dialog, PortField which, const QStringList &otherTexts, int step)
+{
+    TextFormField *stepped = dialog.field(which);
+    const std::optional<qint64> port = steppedPort(which, stepped->text(), otherTexts, step);
+    if (!port)
+        return;
+    // As when typing: the field stays where it is while messages change the dialog's height.
+    dialog.setPlaceAnchor(stepped->editor());
+    stepped->setText(QString::number(*port));
+    stepped->validate();
+    // A neighbour may show a conflict with the old number. Fields without a message are left
+    // alone, so that a step does not bring up messages elsewhere.
+    for (const PortField other : allFields) {
+        if (other != which && !dialog.field(other)->errorText().isEmpty())
+            dialog.field(other)->validate();
+    }
+}
+
+} // namespace
+
 bool PortDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -287,7 +357,18 @@
                 _inUse = which;
         }
     }
-    // The event is passed on, as the filter only takes note of the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<const QKeyEvent *>(event));
+        for (const PortField which : allFields) {
+            if (step != 0 && field(which)->editor() == watched) {
+                stepPort(*this, which, textsBeside(which), step);
+                // Taken even when the port cannot move, so that a key held down at the end of the
+                // range does not start to act on something else.
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, as the filter only takes note of the focus.
     return CommonDialog::eventFilter(watched, event);
 }
 
